Ticket files can't be opened by dragging them from a file manager onto the main window: the window refuses the drop. Please let the user drop one or several ticket files there and have them open as tabs, in the order in which they were dropped. Anything else in the drop, such as folders or other file types, should be skipped, and a drop without a ticket refused. The dropped files must stay where they are. While tickets hover over the window, the footer should say how many a release would open. Nothing should open behind a message box or dialog.

The main window puts ticket files into the tabs of Tippauswertung, but it has no handling for files that are dragged in from outside. The Qt classes included here cover actions, a close event, buttons, timers and layouts, and none of them deals with drop events or MIME data. A QWidget refuses drops unless it is told to accept them, so a dragged ticket gets the "forbidden" cursor over this window. Somebody who already has the ticket in front of them in a file manager has to look for it a second time in the program.

The part that opens a ticket already exists. Tippauswertung has DateienEinlesen, which takes a path, and the start-up work named in the comment at the top of the file reopens remembered tickets through it. Dropped files should go the same way, so that a dropped ticket probably behaves like any other opened one, including its error messages. What is missing is only the piece between the drag events and that call.

The usual place for this would be overrides of dragEnterEvent and dropEvent in TFAuswertung. Those need declarations in the class, and the feature doesn't justify widening the window's interface. An event filter does the same work from inside this source file. I therefore put a small QObject subclass, Dateiablage, into the anonymous namespace beside the help topic ids. It needs no Q_OBJECT macro, because it declares neither signals nor slots and only overrides eventFilter.

Dateiablage turns on acceptDrops for the window and installs itself as the window's filter. Qt offers a drag to the widget under the cursor and then to its ancestors until one of them accepts, so the window receives drags over its children as well. A child that accepts a drag itself, such as a text field, keeps its own behaviour. I prefer this to installing filters on the individual columns, which would leave gaps between them.

Which files count as tickets should not depend on a new literal. Dateinamen::DemoTippschein is "Demo-Tippschein.qtt", so the suffix of that name is the ticket extension, and QFileInfo extracts it. The comparison ignores case, because files from other systems may end in ".QTT". Each entry must also be an existing regular file. A folder called "Alt.qtt" is skipped that way, and so is a web address, for which toLocalFile returns an empty string.

A mixed selection needs a decision. Refusing the whole drop because of one stray text file would be annoying, and handing the text file to the ticket reader would only produce an error. I keep the tickets, skip the rest, and refuse the drop when no ticket remains. The order of the URLs in the MIME data is kept, so the tabs appear in the order in which the file manager passes the files.

The drop action matters more than it seems. A file manager can offer both copying and moving, and when a target accepts a move, the source may delete the file afterwards. The program only reads the ticket, so Dateiablage always sets Qt::CopyAction before it accepts. If the source doesn't offer copying at all, the drag is refused. The user's file therefore stays in its place.

The paths are collected once, on DragEnter. DragMove arrives with every movement of the mouse, and asking the file system about each file again would be wasteful, especially on a network drive. DragMove and Drop therefore answer from the stored list, and DragLeave empties it. A drop always follows an accepted enter, so the list is current when it is needed.

Opening a ticket directly inside the Drop event would be risky. DateienEinlesen probably shows a message box for a damaged file, and a modal box would then hold the drop open and could block the file manager, which is still waiting for the answer. Dateiablage therefore answers the event first and opens the files through QTimer::singleShot with a delay of 0. The timer uses the filter object as its context, so a window that is destroyed in the meantime cancels the call.

A drag could also arrive while a message box or a file dialog is already open, for instance the question about downloading missing draws. Loading tickets behind such a box would be confusing, so the collecting function returns an empty list as long as QApplication::activeModalWidget() is not null. The drag is then refused like one without tickets, and the user can repeat it once the box is closed.

The user should see what a release will do, above all when some of the dragged files are skipped. The footer is a suitable place: its row holds an icon on the left, then a stretch, then the close button. A hidden label between the icon and the stretch takes no space while it is hidden, and when it appears only the stretch gets narrower, so the close button stays at the right edge. The label and the filter are created together in baueFussleiste, because the filter needs the label and nothing else does. The callback reads m_tippauswertung only when a file is opened.

Take Demo-Tippschein.qtt dragged alone onto the window. At present the window doesn't accept the drag and releasing it has no effect. With the filter in place, the suffix "qtt" matches, the list holds one path, the footer reads "Loslassen, um den Tippschein zu öffnen", and the release leads to one DateienEinlesen call with that path. Now take a drag with A.QTT, a text file, a folder and B.qtt, in this order. Today it is refused as well. Afterwards the footer reads "Loslassen, um 2 Tippscheine zu öffnen", and A.QTT opens before B.qtt. A drag with the text file alone is still refused, and the label stays hidden.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that a ticket is accepted with Qt::CopyAction even when the source proposes a move, that a text file and a folder are refused, and that the label LAblage is shown after the enter and hidden after both a leave and a drop. The tabs have to be checked after the event loop has run, because opening is deferred. A case in which only Qt::MoveAction is offered should end in a refusal.

Two comments have to follow the change. The description at the top of the file should mention dropped tickets and Dateiablage, and the comment above baueFussleiste lists the contents of the footer, so it must include the new label. Settings and menu entries are not involved: the feature stores nothing, and DateienEinlesen is called with one path at a time, as it already is at start-up.

@@ -5,7 +5,8 @@
  * GZEinlesen reads the draws. The first showing queues a call that reopens remembered ticket files
  * or the demo ticket and asks about a download when no draws exist. Closing stores the Merken
  * check box and emits geschlossen. Menu entries built by wie follow their tool bar actions, so
- * enabling an action also enables its entry.
+ * enabling an action also enables its entry. Ticket files dropped on the window are opened in
+ * Tippauswertung as well; Dateiablage handles the drag events, and the footer shows its hint.
  */
 #include "ui/Hauptfenster.h"
 
@@ -19,18 +20,25 @@
 #include "ui/hilfe/Hilfe.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Section and key names used both when reading at start-up and when writing on close.
@@ -42,6 +50,99 @@
 // Topic ids for Hilfe::zeigeThema: Startthema serves the help contents entry, Hauptfensterthema
 // serves F1 and the help button.
 enum Hilfethema { Startthema = 1010, Hauptfensterthema = 1030 };
+
+// The ticket files among the dragged items, in the order of the drag. Folders, other file types
+// and addresses that are no local file are left out.
+QStringList gezogeneTippscheine(const QMimeData *daten)
+{
+    QStringList pfade;
+    // While a message box or a dialog is open, no ticket may open behind it.
+    if (QApplication::activeModalWidget())
+        return pfade;
+    // The demo ticket carries the extension that all tickets have.
+    const QString endung = QFileInfo(Dateinamen::DemoTippschein).suffix();
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl &adresse : adressen) {
+        const QFileInfo datei(adresse.toLocalFile());
+        if (datei.isFile() && datei.suffix().compare(endung, Qt::CaseInsensitive) == 0)
+            pfade.append(datei.filePath());
+    }
+    return pfade;
+}
+
+// Lets ticket files be dropped on `fenster`. It filters the window's drag events, shows in
+// `hinweis` how many tickets a release would open, and hands each dropped path to `oeffnen`.
+class Dateiablage : public QObject
+{
+public:
+    Dateiablage(QWidget *fenster, QLabel *hinweis, std::function<void(const QString &)> oeffnen)
+        : QObject(fenster), m_hinweis(hinweis), m_oeffnen(std::move(oeffnen))
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined here only; moving and dropping use the remembered list.
+            auto *ziehen = static_cast<QDropEvent *>(ereignis);
+            const bool kopierbar = ziehen->possibleActions().testFlag(Qt::CopyAction);
+            merke(kopierbar ? gezogeneTippscheine(ziehen->mimeData()) : QStringList());
+            beantworte(ziehen);
+            return true;
+        }
+        case QEvent::DragMove:
+            beantworte(static_cast<QDropEvent *>(ereignis));
+            return true;
+        case QEvent::DragLeave:
+            merke(QStringList());
+            return true;
+        case QEvent::Drop: {
+            beantworte(static_cast<QDropEvent *>(ereignis));
+            const QStringList pfade = m_pfade;
+            merke(QStringList());
+            // Opened after the drop has been answered, so that a message about a ticket does not
+            // keep the program waiting from which the files were dragged.
+            QTimer::singleShot(0, this, [this, pfade] {
+                for (const QString &pfad : pfade)
+                    m_oeffnen(pfad);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source might delete the ticket.
+    void beantworte(QDropEvent *ereignis) const
+    {
+        if (m_pfade.isEmpty()) {
+            ereignis->ignore();
+            return;
+        }
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+    }
+
+    // Keeps the tickets of the current drag and shows the hint for them; an empty list hides it.
+    void merke(const QStringList &pfade)
+    {
+        m_pfade = pfade;
+        if (pfade.size() == 1)
+            m_hinweis->setText(QStringLiteral("Loslassen, um den Tippschein zu öffnen"));
+        else if (pfade.size() > 1)
+            m_hinweis->setText(QStringLiteral("Loslassen, um %1 Tippscheine zu öffnen").arg(pfade.size()));
+        m_hinweis->setVisible(!pfade.isEmpty());
+    }
+
+    QLabel *m_hinweis;
+    std::function<void(const QString &)> m_oeffnen;
+    QStringList m_pfade;
+};
 } // namespace
 
 TFAuswertung::TFAuswertung(Zustand &zustand, QWidget *eltern)
@@ -186,8 +287,9 @@
     m_aInfo->setEnabled(false);
 }
 
-// The footer holds a disabled internet icon on the left and, after a stretch, a close button that
-// also goes through closeEvent.
+// The footer holds a disabled internet icon on the left, beside it a hint that is visible only
+// while tickets are dragged over the window, and, after a stretch, a close button that also goes
+// through closeEvent.
 QWidget *TFAuswertung::baueFussleiste()
 {
     auto *fuss = new QWidget(this);
@@ -200,6 +302,13 @@
     image3->setToolTip(QStringLiteral("Zur Internetseite des Programms"));
     image3->setEnabled(false);
     zeile->addWidget(image3);
+    auto *ablagehinweis = new QLabel(fuss);
+    ablagehinweis->setObjectName(QStringLiteral("LAblage"));
+    ablagehinweis->hide();
+    zeile->addWidget(ablagehinweis);
+    // The window owns the filter. It is set up here because it needs the hint label.
+    new Dateiablage(this, ablagehinweis,
+                    [this](const QString &pfad) { m_tippauswertung->DateienEinlesen(pfad); });
     zeile->addStretch();
     auto *schliessen = new QPushButton(QStringLiteral("Sch&ließen"), fuss);
     schliessen->setObjectName(QStringLiteral("SpeedButton7"));
